The codes that navigation keys and function keys give under Shift, Ctrl and Alt are currently decided in two unrelated ways. Navigation keys have a table and their own modifier checks. F1 to F10 have a separate name list, four base scan codes and arithmetic at the point of use. To see what a key gives under a modifier, one has to read both and notice how they differ. Please describe both groups in one place, with each key's scan codes readable directly and a single rule for which modifier wins. Every key event must keep giving exactly the codes it gives now.

Two groups of keys in this file produce an extended code, meaning 0 followed by a scan code, and each group has its own mechanism. Navigation keys come from `NavigationKeys`, where a row holds a name, a plain scan code and a Ctrl scan code. Function keys come from `FunctionNumber`, which turns a name into a number from 1 to 10. `WebKeyCodes` then adds that number to one of four base constants and subtracts 1.

The awkward part is that the modifier rules are written twice, in different shapes. `NavigationCodes` returns nothing for Alt or the system key, then looks at Ctrl, and otherwise ignores Shift. The function key branch tests `down.meta` in its condition and then picks a base in the order Alt, Ctrl, Shift, plain. Nothing says whether the two orders agree, so a reader has to work it out.

They do agree. For a navigation key, Alt is examined before Ctrl, and the result with Alt is always empty. For a function key, Alt is also examined before Ctrl, and the result is the Alt scan code. Both fit one rule: the system key gives nothing, then Alt decides, then Ctrl, then Shift, then the plain code. The groups differ only in data: navigation keys have no Alt code, some have no Ctrl code, and Shift leaves their code as it is.

That suggests putting the differences in the table and keeping the rule in one function. I widen the row type into `ExtendedKey`, with a scan code for each of the four states, where 0 means that the BIOS has no code. `ExtendedCodes` then selects one field and either wraps it with `Extended` or returns an empty vector. `FunctionNumber`, the base constants and the cast at the point of use are no longer needed.

I want the ten navigation rows to stay as they are, because they already read well and rewriting them only invites typing mistakes. So I keep `scan` and `ctrlScan` as the first two numbers and put the Shift and Alt codes after them with default member initializers. `altScan` defaults to 0, and `shiftScan` defaults to `scan`. An initializer may refer to a member declared before it, so a row such as the one for `Home` gets the right Shift code without repeating it.

The other design I consider is to keep the arithmetic and generate the function key rows from the four bases. It is shorter, but it keeps the part that is hard to check: a reader who wants to know what Ctrl+F7 gives still has to compute 94 + 7 - 1. With ten fixed keys, written rows are cheap, and the known end points can use the names `ScanF1`, `ScanF10` and `ScanAltF10` that `platform/keyboard.h` already declares. The last of these also replaces the comment that works out 113 for Alt+F10.

Ctrl+F5 is a good example to follow through. At present `FunctionNumber` returns 5, the branch chooses `CtrlFunctionScan`, which is 94, and 94 + 5 - 1 gives 98, so the codes are 0 and 98. With the table, the row for `F5` holds 63, 98, 88 and 108, `down.ctrl` selects the second of these numbers, and the codes are again 0 and 98.

Shift+Home checks the default for `shiftScan`. Today `NavigationCodes` finds neither Alt, the system key nor Ctrl, and returns `Extended(key.scan)`, which is 0 and 71. With the new rule `down.shift` selects `shiftScan`, which was initialized from `scan` and is therefore 71 as well. If that member defaulted to 0 instead, Shift+Home would silently give nothing, so this default matters more than the one for Alt.

Combined modifiers are where a merge like this could go wrong. Ctrl+Alt+F1 gives 0 and 104 today because Alt is tested first, and it keeps doing so. Ctrl+Alt+ArrowLeft gives nothing today, since the Alt check comes before the Ctrl one, and `altScan` being 0 gives nothing again. Ctrl+Shift+ArrowLeft takes the Ctrl code 115 both ways. Ctrl+ArrowUp has a Ctrl code of 0, so it stays empty and is left to the browser.

The system key needs a second look for function keys. At present `!down.meta` in the condition makes such an event skip the branch and continue to the character handling below, whereas `ExtendedCodes` returns an empty vector at once. `F1` is a key name and not a single character, and the code further down probably gives nothing for it when the system key is held. I still have to confirm that, because the early return is only equivalent if it holds.

Names that match no row must keep falling through. F11 is one of them: `FunctionNumber` returns 0 for it because it is the page's full screen key. With no row in the table the loop simply finishes and the event goes on as before. I carry the remark about F11 over to the function key rows, since that is where someone would be tempted to add it. The `ShiftTabScan` constant stays as it is, because it belongs to neither of the two groups.

Nothing changes for callers. The web machine passes the browser event's key and modifier flags to `WebKeyCodes`, and the signature and the returned codes remain the same. The table has 20 rows, and the size is stated in the array type, so an extra row would not compile. A missing row would compile, however, and leave an entry with an empty name, so I count the rows against the 20.

The parameterized test in `web_keys_test.cpp` already compares whole code sequences, which is the right level for this. It should pin down the first and last function key in all four states, that is 59 and 68, 84 and 93, 94 and 103, and 104 and 113, because the scan codes are now typed by hand. A middle key such as F5 in each state would catch a slip inside the columns. Shift+Home, Ctrl+ArrowUp and Ctrl+Alt with one key from each group would fix the modifier rule itself.

@@ -5,14 +5,18 @@
 
 namespace {
 
-struct NavigationKey {
+// A key that gives 0 and a scan code: the scan code alone and with each modifier, 0 for none.
+struct ExtendedKey {
     std::string_view name;
     std::uint8_t scan;
-    std::uint8_t ctrlScan; // 0: none
+    std::uint8_t ctrlScan;
+    std::uint8_t shiftScan = scan; // Shift changes nothing unless the row says so
+    std::uint8_t altScan = 0;
 };
 
 // The browser names a keypad key by what it does, so Num Lock is already taken into account.
-constexpr std::array<NavigationKey, 10> NavigationKeys{{
+constexpr std::array<ExtendedKey, 20> ExtendedKeys{{
+    // The BIOS has codes for a few navigation keys with Ctrl and for none with Alt.
     {"Home", ScanHome, 119},
     {"ArrowUp", ScanUp, 0},
     {"PageUp", ScanPgUp, ScanCtrlPgUp},
@@ -23,40 +27,36 @@
     {"PageDown", ScanPgDn, 118},
     {"Insert", ScanIns, 0},
     {"Delete", ScanDel, 0},
+    // The function keys have a code in every state; F11 is the page's full screen.
+    {"F1", ScanF1, 94, 84, 104},
+    {"F2", 60, 95, 85, 105},
+    {"F3", 61, 96, 86, 106},
+    {"F4", 62, 97, 87, 107},
+    {"F5", 63, 98, 88, 108},
+    {"F6", 64, 99, 89, 109},
+    {"F7", 65, 100, 90, 110},
+    {"F8", 66, 101, 91, 111},
+    {"F9", 67, 102, 92, 112},
+    {"F10", ScanF10, 103, 93, ScanAltF10},
 }};
 
-// First scan code of F1..F10 alone and with Shift, Ctrl or Alt; Alt+F10 is 104 + 9 = 113.
-constexpr std::uint8_t FunctionScan = ScanF1;
-constexpr std::uint8_t ShiftFunctionScan = 84;
-constexpr std::uint8_t CtrlFunctionScan = 94;
-constexpr std::uint8_t AltFunctionScan = 104;
 constexpr std::uint8_t ShiftTabScan = 15;
 
 std::vector<std::uint8_t> Extended(std::uint8_t scan) {
     return {0, scan};
 }
 
-std::vector<std::uint8_t> NavigationCodes(const NavigationKey& key, const WebKeyDown& down) {
-    // The BIOS has codes for a few Ctrl navigation keys and for no Alt one.
-    if (down.alt || down.meta) {
+// The key's codes with the modifiers held: Alt counts before Ctrl, and Ctrl before Shift. With
+// the system key the key is the desktop's.
+std::vector<std::uint8_t> ExtendedCodes(const ExtendedKey& key, const WebKeyDown& down) {
+    if (down.meta) {
         return {};
     }
-    if (down.ctrl) {
-        return key.ctrlScan != 0 ? Extended(key.ctrlScan) : std::vector<std::uint8_t>{};
-    }
-    return Extended(key.scan);
-}
-
-// F1..F10 as 1..10, 0 for any other name (F11 is the page's full screen).
-int FunctionNumber(std::string_view name) {
-    constexpr std::array<std::string_view, 10> Names{"F1", "F2", "F3", "F4", "F5",
-                                                     "F6", "F7", "F8", "F9", "F10"};
-    for (std::size_t i = 0; i < Names.size(); ++i) {
-        if (name == Names[i]) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    const std::uint8_t scan = down.alt     ? key.altScan
+                              : down.ctrl  ? key.ctrlScan
+                              : down.shift ? key.shiftScan
+                                           : key.scan;
+    return scan != 0 ? Extended(scan) : std::vector<std::uint8_t>{};
 }
 
 // The one character a key types, as a code point; 0 when the name is not a single character
@@ -81,17 +81,10 @@
 } // namespace
 
 std::vector<std::uint8_t> WebKeyCodes(const WebKeyDown& down) {
-    for (const NavigationKey& navigation : NavigationKeys) {
-        if (down.key == navigation.name) {
-            return NavigationCodes(navigation, down);
+    for (const ExtendedKey& extended : ExtendedKeys) {
+        if (down.key == extended.name) {
+            return ExtendedCodes(extended, down);
         }
-    }
-    if (const int function = FunctionNumber(down.key); function != 0 && !down.meta) {
-        const std::uint8_t first = down.alt     ? AltFunctionScan
-                                   : down.ctrl  ? CtrlFunctionScan
-                                   : down.shift ? ShiftFunctionScan
-                                                : FunctionScan;
-        return Extended(static_cast<std::uint8_t>(first + function - 1));
     }
     const unsigned point = SingleCharacter(down.key);
     // Some systems report AltGr, which types a layout's third character, as Ctrl and Alt.
